The script backup tests can pass without the program having done its job. The second row of the archive test reads the file name the first row already filled, so a backup that writes nothing goes unnoticed there. A failed preparation step does not stop a test, which then reports misleading follow-up errors. The restore test also ignores whether the saves after the restore succeeded, so a failed late save looks like no save at all. Each backup should be judged by its own archive, failed preparation should end the test, and failed saves should be reported.

The most serious weakness is in TheArchiveHoldsTheChangeMadeJustBefore. Both rows write to Path("backup.zip"), and the folder belongs to the test, not to the row, so the first row's archive is still there when the second row starts. The check then looks for SUMMARY:Moved in Home/Home.ics inside that archive. Both rows run the same c_MeetingMoved script, so a correct first archive satisfies the second row's expectations without any help from the second backup.

Take the row "the change's save is queued" and suppose its Plumetra_Backup call returns without writing anything and without raising a Lua error. Under the present lines, ArchiveText opens the backup.zip of the first row, finds SUMMARY:Moved, finds no SUMMARY:Meeting, and the row passes. With an archive name per row, queued.zip does not exist before the call, and it still does not exist after it, so the row fails at the point where the archive is missing. That row is the one about the store's worker, so a silent pass there hides exactly the regression it is meant to catch.

I could delete the old archive in StartOver instead, but that helper is about the calendar, and it would then have to know a file name that the tests choose. A name in each row keeps the choice beside the case it belongs to. I also want the rule enforced, so a small fixture function runs the script with the backup after it, and asserts that the archive is absent before and present after. A later row that reuses a name then fails at once. Checking for the file directly after the run is sound, because the present test already reads the archive there without waiting for events. One side effect is that the second row no longer backs up over an existing archive; no check was ever made about that, so no expectation is lost.

The second weakness is how fatal assertions behave in helpers. StartOver ends in an ASSERT_NE on the result of AddCalendar, but a fatal assertion only returns from the function that contains it. The present callers simply go on, so a calendar that could not be made leads to a script updating a meeting that is not there, and to confusing failures about archive contents. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. The early return is also safe while a CBusyWriter is alive, since its destructor joins the thread.

SetUp has the same problem one level up. ScriptFixture::SetUp makes its temporary folder under an ASSERT_NE before it creates the skin session, and Register needs the Lua state of that session. If the folder cannot be made, the derived SetUp carries on into Register with no session and probably crashes instead of reporting the failure, so it has to return on HasFatalFailure. The settings file is written there with the result ignored too, and I want the write and the close asserted, because the restore test's first prepared answer is about overwriting that file.

In the restore test, the last step flushes the store and then reads the file through Saved. The present lines pass allWritten in and never look at it, and Saved discards the result of WaitForWrites. Suppose the moved meeting is still pending after the restore and its save fails. The file keeps SUMMARY:Meeting, both text expectations hold, and the test passes although something was left to save.

Checking allWritten alone is not enough, since a save left to the background counts as written until WaitForWrites says otherwise. I therefore check both, and I call WaitForWrites before Saved, because it reports a failure since the last wait and Saved would otherwise consume that answer. In a sound run nothing is pending and no save has failed, so both are true.

I also want the restore test to confirm that its archive holds SUMMARY:Meeting before the change is made. Without that, a bad backup shows up only as a wrong file after the restore, which points at the wrong function. The existing expectations on the archive and on the restored text stay as they are.

@@ -22,12 +22,16 @@
   void SetUp() override
   {
     ScriptFixture::SetUp();
+    if (HasFatalFailure())
+      return;  // no script state to register the functions in
     Register("Backup", Lua_Backup);
     Register("Restore", Lua_Restore);
     Register("UpdateComponent", Lua_UpdateComponent);
     Register("FlushComponents", Lua_FlushComponents);
     wxFFile settings(m_Folder + L"plumetra2.ini", L"wb");
-    settings.Write(wxString(L"[GlobalSettings]\nFirstRun=0\n"));
+    ASSERT_TRUE(settings.IsOpened());
+    ASSERT_TRUE(settings.Write(wxString(L"[GlobalSettings]\nFirstRun=0\n")));
+    ASSERT_TRUE(settings.Close());
   }
 
   // A fresh "Home" calendar holding the meeting.
@@ -39,6 +43,17 @@
   }
 
   std::string Path(const char* name) const { return (m_Folder + name).ToStdString(); }
+
+  // Runs the script with a backup after it. The archive must not be there
+  // before and must be there afterwards: what a test then reads from it is
+  // this backup's work, not an earlier one's.
+  void BackUpAfter(const std::string& script, const std::string& archive)
+  {
+    const wxString file = wxString::FromUTF8(archive);
+    ASSERT_FALSE(wxFileName::FileExists(file)) << archive;
+    Run(script + "Plumetra_Backup('" + archive + "')");
+    ASSERT_TRUE(wxFileName::FileExists(file)) << archive;
+  }
 };
 }  // namespace
 
@@ -52,20 +67,21 @@
     const char* name;
     const char* before;
     bool saveQueued;
+    const char* archive;  // each row its own
   } rows[] = {
-      {"the change waits for the next tick", "", false},
-      {"the change's save is queued", "Plumetra_FlushComponents()\n", true},
+      {"the change waits for the next tick", "", false, "waiting.zip"},
+      {"the change's save is queued", "Plumetra_FlushComponents()\n", true, "queued.zip"},
   };
   for (const auto& row : rows)
   {
     SCOPED_TRACE(row.name);
-    StartOver();
-    const std::string archive = Path("backup.zip");
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    const std::string archive = Path(row.archive);
     {
       std::unique_ptr<testing_seams::CBusyWriter> busy;
       if (row.saveQueued)
         busy = std::make_unique<testing_seams::CBusyWriter>(Store());
-      Run(std::string(c_MeetingMoved) + row.before + "Plumetra_Backup('" + archive + "')");
+      ASSERT_NO_FATAL_FAILURE(BackUpAfter(std::string(c_MeetingMoved) + row.before, archive));
     }
     const wxString calendar = testing_seams::ArchiveText(wxString::FromUTF8(archive), L"Home/Home.ics");
     EXPECT_TRUE(calendar.Contains(L"SUMMARY:Moved")) << calendar;
@@ -78,9 +94,11 @@
 // restore puts the archive's version over it.
 TEST_F(ScriptBackup, ARestoreIsNotUndoneByAChangeOnItsWayToTheFile)
 {
-  StartOver();
+  ASSERT_NO_FATAL_FAILURE(StartOver());
   const std::string archive = Path("backup.zip");
-  Run("Plumetra_Backup('" + archive + "')");
+  ASSERT_NO_FATAL_FAILURE(BackUpAfter("", archive));
+  const wxString backedUp = testing_seams::ArchiveText(wxString::FromUTF8(archive), L"Home/Home.ics");
+  ASSERT_TRUE(backedUp.Contains(L"SUMMARY:Meeting")) << backedUp;
   testing_seams::PrepareAnswer(wxID_YES);  // overwrite the settings file
   testing_seams::PrepareAnswer(wxID_YES);  // and the calendar's
   Run(std::string(c_MeetingMoved) + "Plumetra_Restore('" + archive + "')");
@@ -88,6 +106,10 @@
   // The next tick finds nothing left to save.
   bool allWritten = true;
   Store().FlushComponents(allWritten);
+  // A late save that failed would leave the restored file as it is, too; one
+  // left to the worker tells its failure to the first wait only.
+  EXPECT_TRUE(allWritten);
+  EXPECT_TRUE(Store().WaitForWrites(nullptr));
   const wxString text = Saved(L"Home");
   EXPECT_TRUE(text.Contains(L"SUMMARY:Meeting")) << text;
   EXPECT_FALSE(text.Contains(L"SUMMARY:Moved")) << text;
